When a host saves the plug-in's state from a thread other than the message thread, a display choice that has only just arrived can be missing from the save. The new choice is still waiting to be turned into "module" and "spec/view", so the saved state keeps the page that was showing before, and reloading the project brings that old page back.

A save should hold the page and spectrum view that a waiting display choice selects. Saving must not use the choice up: the open plug-in still has to switch to it as it does today.

A display choice does not change the page at once. It waits in pendingDisplayChoice until handleAsyncUpdate takes it and translates it into "module" and, for the two spectrum choices, "spec/view". A change that arrives off the message thread waits for the message tick to request that update, so the gap is about 20 ms, or longer when the message thread is busy. The processor derives its display choice from "module" and "spec/view", so those two parameters decide which page a saved state stands for.

getStateInformation copies the parameter state and writes each entry's value from the raw parameter value. Nothing in that part looks at pendingDisplayChoice. The pending update can run before a save only on the message thread, because it notifies the host and changes parameters, so a save on another thread can meet a choice that is still waiting. It then writes the old page, and a later restore probably sets the display parameter back from that page, so the choice is lost.

Running the update from the saving thread would be the wrong answer, since handleAsyncUpdate is message-thread work. Making the save wait for the message thread is no better, because a host may hold that thread while it saves. The copied tree, however, belongs to the save alone. I can write the outcome of the waiting choice into that copy without touching a live parameter or telling the host anything. The choice is read with load and not exchange, so handleAsyncUpdate still finds it and switches the page.

The translation from choice to page currently exists only inside handleAsyncUpdate. If the save had its own version, the two could drift apart, and a save could then disagree with what the plug-in does a moment later. I therefore move the mapping into one small function, pageOfDisplayChoice, which gives the "module" index and an optional "spec/view" index. handleAsyncUpdate uses it too and keeps its order: the view is set before the module for choices 0 and 1, and the view is left alone from choice 2 upwards.

Take a plug-in showing the plain spectrum, with "module" 0 and "spec/view" 0, when the host sets choice 4, SCOP. A save on the host's thread before the update writes "module" 0 today. With the change it writes "module" 3 and leaves "spec/view" at 0. Now take "module" 2 and "spec/view" 0 with choice 1, SPEC MAP, waiting. Today the save holds 2 and 0; afterwards it holds "module" 0 and "spec/view" 1.

The order of the reads matters. I read the choice after hostSlots->sync(), because applying a slot's value may itself produce a display choice, and before copyState. If the update applies the choice between the read and the copy, the copy already has the new page and writing it again changes nothing. Reading after the copy would let the update take the choice in between and leave the old page in the copy. A very short window remains when the update has taken the choice but has not yet set the parameters. Closing it would need a lock around host notifications, which I do not want.

The values must go in after the loop that refreshes every entry from the raw values, otherwise that loop would overwrite them. With no choice waiting, pendingDisplayChoice is -1 and the copy is left as it is. An entry missing from the copy is skipped, because setProperty needs a valid tree. The format does not change: the same entries carry the same kind of plain float value.

A test should set "unit/display" from a second thread, save from that thread before the message loop runs, and restore the chunk into another processor. It should check the page for one choice below 2 and one above, and then let the first processor run its update and check that it switches as well. A host slot mapped to "module" still has to be checked, since its own saved value may be the old one until the restore mirrors the target again.

@@ -33,6 +33,29 @@
 {
     const int value = tree.getProperty (key, 0);
     return value >= 1 ? value : 0;
+}
+
+/** What a display choice selects: the "module" index and, on the spectrum page, the "spec/view"
+    index; the other pages leave the view as it is. */
+struct DisplayPage
+{
+    int module = 0;
+    std::optional<int> specView;
+};
+
+DisplayPage pageOfDisplayChoice (int choice) noexcept
+{
+    if (choice >= 2)
+        return { choice - 1, std::nullopt };
+    return { 0, choice };
+}
+
+/** Writes a plain value into a copied state's entry of the parameter; nothing when it has none. */
+void setSavedValue (const juce::ValueTree& savedState, const juce::String& id, int plainValue)
+{
+    auto entry = savedState.getChildWithProperty ("id", id);
+    if (entry.isValid())
+        entry.setProperty ("value", (float) plainValue, nullptr);
 }
 } // namespace
 
@@ -400,19 +423,11 @@
 
     if (const auto choice = pendingDisplayChoice.exchange (-1); choice >= 0)
     {
-        auto* module = parameters.getParameter ("module");
-        if (choice >= 2)
-        {
-            if (module != nullptr)
-                setPlainValueNotifyingHost (*module, (float) (choice - 1));
-        }
-        else
-        {
-            if (auto* view = parameters.getParameter ("spec/view"))
-                setPlainValueNotifyingHost (*view, (float) choice);
-            if (module != nullptr)
-                setPlainValueNotifyingHost (*module, 0.0f);
-        }
+        const auto page = pageOfDisplayChoice (choice);
+        if (auto* view = parameters.getParameter ("spec/view"); view != nullptr && page.specView.has_value())
+            setPlainValueNotifyingHost (*view, (float) *page.specView);
+        if (auto* module = parameters.getParameter ("module"))
+            setPlainValueNotifyingHost (*module, (float) page.module);
     }
 
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
@@ -432,6 +447,8 @@
 
     hostSlots->sync();
 
+    // Read before the copy: a choice the message thread applies in between is then in both.
+    const auto waitingChoice = pendingDisplayChoice.load();
     auto copy = parameters.copyState();
 
     // The parameter state writes a value only once it changed; an entry it created for a
@@ -441,6 +458,17 @@
         if (auto* value = parameters.getRawParameterValue (child.getProperty ("id").toString()))
             if (! child.hasProperty ("value") || (float) child.getProperty ("value") != value->load())
                 child.setProperty ("value", value->load(), nullptr);
+
+    // Off the message thread a display choice may still wait for the asynchronous update; the
+    // copy gets the page it selects, and the choice stays for the update to apply.
+    if (waitingChoice >= 0)
+    {
+        const auto page = pageOfDisplayChoice (waitingChoice);
+        setSavedValue (copy, "module", page.module);
+        if (page.specView.has_value())
+            setSavedValue (copy, "spec/view", *page.specView);
+    }
+
     const auto width = lastEditorWidth.load(), height = lastEditorHeight.load();
     if (width > 0 && height > 0)
     {
